The Rix measurement tests compare whole images in two different ways: some count the non-zero elements of a comparison mask, others take the infinity norm of the difference. Both hide the simple question of whether two images are equal. When such a check fails, it reports a bare number, with no position. A size mismatch surfaces as an OpenCV exception instead of a failed check. We want these image comparisons to read as one plain equality check whose failure says what differs and where. What counts as equal must stay as strict as it is today.

The tests ask the same question five times: are these two images identical? Three of the checks write it as cv::countNonZero(a != b) compared with 0. The other two, for the preview and for the stored emissivity map, write it as cv::norm(a, b, cv::NORM_INF) compared with 0.0. Neither form says "equal" directly, so the reader has to decode a mask count in one place and a maximum difference in another before seeing that the intent is the same.

The two forms exist for a technical reason. cv::countNonZero accepts only a single-channel array, so it cannot take the mask of a three-channel preview, while cv::norm can handle several channels. That is a detail of OpenCV, and it should not decide how each expectation is phrased. A small helper in the anonymous namespace, next to stored, can absorb it, and each check then becomes EXPECT_TRUE(sameImage(actual, expected)).

The failure output is the stronger argument. Take radiometric images of 6 rows and 8 columns that differ only at column 0, row 0, by 12 counts. The present check fails with 1 where 0 is expected, which gives neither the position nor the size of the error. With the helper the message reads "1 of 48 values differ, the first at [0, 0], by at most 12". For a per-pixel emissivity map whose only unusual entry is map(0, 0), that position immediately points at the interesting pixel. The norm form has the opposite gap: it gives the largest difference, but not how many values are wrong or where they are.

I return ::testing::AssertionResult rather than a bool, because a bool would leave the call sites the same but reduce every failure to "false". Googletest prints the message of an AssertionResult when EXPECT_TRUE fails, so the call stays a single readable expression and the details still appear. Moving all five checks to cv::norm would also make them uniform, but it would still give no position. It would also replace an element-by-element != with an arithmetic difference in the three radiometric checks.

Strictness has to be preserved, so the helper keeps the element-by-element != and counts the mismatches. For 16-bit temperatures this is exactly the present condition. For the emissivity map, a zero infinity norm and a zero mismatch count mean the same thing for ordinary numbers. A NaN compares unequal to everything, so != cannot let one slip through. The norm is computed only after a mismatch is known, purely to describe it, so it has no influence on the verdict.

Channels need some care. Calling reshape(1) on both images turns each channel into its own column, which gives cv::countNonZero the single-channel mask it needs. The position found by cv::minMaxLoc is then in channel columns, so x has to be divided by the number of channels. Suppose a three-channel preview differs only in the second channel at column 2, row 3, by 5. The mask column is 2 * 3 + 1 = 7, and 7 / 3 gives 2 again, so the message names [2, 3]. Today the same fault shows only 5 against 0. The count refers to values rather than pixels, and the wording says so.

Differing sizes or types are handled first. At present, comparing arrays of different sizes makes OpenCV throw, which ends the test before its later expectations run. The helper returns a failure that states both sizes and both type codes, and EXPECT_TRUE lets the test continue. The type comparison asks nothing new of images that pass today: the radiometric images are 16-bit matrices, the preview is declared as cv::Vec3b on both sides, and cv::norm already requires matching types for the map.

Nothing outside the tests has to change, and no new include is needed, since the OpenCV core functions and googletest are already in use here. The expected images, parameters and surrounding expectations stay as they are. What these tests should still pin down is the same set of facts: recomputed pixels match temperatures(), an air-only change leaves the pixels alone, the preview is repainted, and the emissivity map is stored unaltered.

@@ -80,6 +80,26 @@
     return rix.getGeneric(key)->value<T>();
 }
 
+// Succeeds when both images have the same size, type and pixel values. Otherwise the message tells
+// how many values differ, where the first of them is (in row order) and the largest difference.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << " type " << actual.type() << ", expected size "
+               << expected.size() << " type " << expected.type();
+    // One column per channel: countNonZero takes single-channel masks only.
+    const cv::Mat differs = actual.reshape(1) != expected.reshape(1);
+    const int count = cv::countNonZero(differs);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    cv::Point first;
+    cv::minMaxLoc(differs, nullptr, nullptr, nullptr, &first);
+    first.x /= actual.channels(); // back from channel columns to pixels
+    return ::testing::AssertionFailure()
+           << count << " of " << differs.total() << " values differ, the first at " << first
+           << ", by at most " << cv::norm(actual, expected, cv::NORM_INF);
+}
+
 } // namespace
 
 TEST(RixMeasurements, ReanalysedImageCarriesTheResultsOfItsOwnTemperatures) {
@@ -93,7 +113,7 @@
 
     const cv::Mat_<uint16_t>& img = rix.getRadiometricImage();
     // Every pixel must equal what temperatures() computes for the same inputs.
-    EXPECT_EQ(cv::countNonZero(img != RixReanalysis::temperatures(taken, to)), 0);
+    EXPECT_TRUE(sameImage(img, RixReanalysis::temperatures(taken, to)));
     // Borders come from the original image; results on the new pixels are marked against them.
     const MeasRangeBorders b = RixMeasurements::borders(taken);
     ASSERT_TRUE(b.allValid());
@@ -126,7 +146,7 @@
     cv::Mat_<cv::Vec3b> preview;
     // The expected preview is the new pixels repainted with the stored rainbow palette.
     ColorPaletteConverter().palletize(img, preview, 28815, 31815, true, Palettes::colors("rainbow"));
-    EXPECT_EQ(cv::norm(rix.getPreviewImageRgb(), preview, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(rix.getPreviewImageRgb(), preview));
 
     // Only the air: no Planck constants needed, temperatures untouched.
     Rix noPlanck = taken;
@@ -135,7 +155,7 @@
     // as taken.
     const Rix humid =
         RixReanalysis::reanalysed(noPlanck, RixReanalysis::storedParameters(noPlanck), cv::Mat(), air);
-    EXPECT_EQ(cv::countNonZero(humid.getRadiometricImage() != taken.getRadiometricImage()), 0);
+    EXPECT_TRUE(sameImage(humid.getRadiometricImage(), taken.getRadiometricImage()));
     EXPECT_THROW(RixReanalysis::reanalysed(noPlanck, to), Exception);
 }
 
@@ -145,13 +165,12 @@
     cv::Mat_<float> map(taken.getRadiometricImage().size(), 0.95f);
     map(0, 0) = 0.55f;
     const Rix rix = RixReanalysis::reanalysed(taken, RixReanalysis::storedParameters(taken), map);
-    EXPECT_EQ(
-        cv::countNonZero(rix.getRadiometricImage() !=
-                         RixReanalysis::temperatures(taken, RixReanalysis::storedParameters(taken), map)),
-        0);
+    EXPECT_TRUE(
+        sameImage(rix.getRadiometricImage(),
+                  RixReanalysis::temperatures(taken, RixReanalysis::storedParameters(taken), map)));
     // Planck is removed and the map stored under kEmissivityMap.
     EXPECT_FALSE(rix.getGeneric(Id::Radiometry::Planck)); // one emissivity can not describe it any more
-    EXPECT_EQ(cv::norm(stored<cv::Mat>(rix, RixReanalysis::kEmissivityMap), map, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(stored<cv::Mat>(rix, RixReanalysis::kEmissivityMap), map));
     // The stored emissivity becomes the mean: (47 * 0.95 + 0.55) / 48 ≈ 0.9417.
     EXPECT_NEAR(rix.getEmissivityOriginal(), cv::mean(map)[0], 1e-6);
 
